Every test here hands the cable file a line to print if the file is cut short while it is mapped, but no test ever cuts one short. The header promises that such a program runs its restore function if it gave one, writes its line on standard error and ends with exit code 2. Please cover that promise for a file emptied under its mapping: both ends, loading and storing, and a watcher that loads. The tests should also show that the restore function runs before the line, and that the ended program leaves its end free.

The constant `CUT_SHORT` exists only because `CableFile` and `CableFile::watch` require a line to print when the file is cut short. The tests pass it along, and nothing ever makes it appear. So the constant satisfies a parameter, and the behaviour behind that parameter is unchecked.

That behaviour is a firm promise in `cable_file.h`. A file cut short while it is mapped ends the program: first `restore()`, when one is given, then `cut_short_line` on standard error, then exit code 2. If the guard stopped working, a program would probably die of a bus error without a word, and the present tests would still pass. The restore function matters most here, because a program that has changed the state of its terminal or screen probably relies on it to put things right.

The check needs a process of its own, since success means that the process ends. `ForkedPart` is made for this: it collects the child's standard error, bounds the wait and reports the exit code, or 128 plus the signal number if a signal ended the child. An unguarded bus error therefore cannot look like the promised 2. A gtest death test could do something similar, but the neighbouring watcher test already opens an end in a `ForkedPart`, so I stay with that.

The child has to open the file itself, shrink it and then touch a byte. If the parent did the shrinking, the two processes would have to agree on the moment when the mapping exists, and the test would gain a race for nothing. Within one child the order is fixed: hold, empty, touch. I use `std::filesystem::resize_file` for the middle step, and `<filesystem>` is already included.

The new size matters. A shared mapping works in whole pages, so a file cut from 2 bytes to 1 still backs its page, and reading offset 1 gives zero without raising any signal. Cut to 0 bytes, the file backs no page at all, and the next load or store raises the bus error. I therefore empty the file, and a comment says why, so that nobody later "simplifies" the size to 1 and wonders why the child survives.

The shared steps go into a fixture helper, `errors_after_emptying`, which takes one function that produces the holder and one that touches the bytes. It checks that the child ended in time and with exit code 2, and returns the child's standard error so that each test can judge the text. The child returns 1 if it got no holder and 0 if it outlived the touch, so neither outcome can pass as 2. The result of a load must not become the exit code either: the PC's idle level is 0x02, so a load that still worked could then pose as the guard.

Take the PC end storing `CABLE_PC_DATA` into an emptied file. Under the present lines there is no such input, so a child that ended silently with signal 7, which would be reported as 135, goes unnoticed. Under the new lines that 135 fails against the expected 2, and a child that ended with 2 but wrote nothing fails the search for `CUT_SHORT`. Only a child that does both passes.

Both ends deserve the check, and so do both kinds of access, because an end stores its own byte and loads the other one. I loop over the two `CableEnd` values and pick the offsets to match: the PC end stores at `CABLE_PC_OFFSET` and loads at `CABLE_STATUS_OFFSET`, and the handheld end does the reverse. Each access runs in a fresh child with a fresh file, since the first access already ends the process.

A watcher only loads, and its bytes may only be read, so its test loads at each of the two offsets and stores nothing. It also gets a line of its own, `WATCH_CUT_SHORT`. The text differs from `CUT_SHORT`, and neither string contains the other, so the search shows that the guard prints the line handed to `watch`. I search for the line and do not compare the whole of standard error, because the header does not say whether a newline follows it.

For the order of restore and line, the restore function has to leave a trace on the same stream. `tell_restored` writes `RESTORED` to standard error with a plain `write`, because the header demands an async-signal-safe function and that rules out iostreams and `printf`. If the write fails, it calls `_exit(3)`, which the exit code check then catches. The test first asserts that both texts are present and only then compares their positions, since a missing text would give `npos` and make the comparison misleading.

One consequence is worth pinning down as well: an end whose program went this way must not stay in use. After the handheld child has ended, opening that end on the emptied file should fail with `Step::FORM` and size 0, not with `Step::IN_USE`. Once the file is removed, the end should open normally, because an end creates the file when it does not exist. The lock belongs to a process that has ended, so this follows from how the header describes the hold.

The watcher test that leaves both ends free already writes the two idle levels by hand, and the new helper needs exactly the same file. I move that expression into `write_idle_file` and call it from both places. The bytes stay `CABLE_PC_IDLE` followed by `CABLE_STATUS_IDLE`, so the existing test starts from the same content as before, and its comment about why the file is written by hand still holds.

The rest is small. The helper's types need `<cstdint>`, `<functional>` and `<memory>`, and the restore text needs `<string_view>`. The opening comment describes how the three programs hold the file, so it gains a sentence on what happens when the file is emptied. No existing expectation changes, and since every child touches only a file in the test's own scratch folder, the new cases should not disturb the others.

@@ -1,5 +1,6 @@
 // The cable file as the three programs hold it: an end locks and maps, a
-// watcher maps for reading only and creates, locks and writes nothing.
+// watcher maps for reading only and creates, locks and writes nothing. A file
+// emptied under its mapping ends the program that next touches the bytes.
 #include "platform/port/cable_file.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/port/cable_format.h"
 #include "tests/support/files.h"
@@ -25,6 +30,15 @@
 using Step = CableFailure::Step;
 
 constexpr const char* CUT_SHORT = "cable file test: cut short";
+// A line of the watcher's own, so that a test can tell which line was written.
+constexpr const char* WATCH_CUT_SHORT = "cable file test: watch cut short";
+constexpr int CUT_SHORT_EXIT = 2;
+constexpr std::string_view RESTORED = "cable file test: restored\n";
+
+// A restore function that leaves a trace. It must be async-signal-safe, hence the plain write.
+void tell_restored() {
+  if (write(STDERR_FILENO, RESTORED.data(), RESTORED.size()) < 0) _exit(3);
+}
 
 class CableFileTest : public ::testing::Test {
  protected:
@@ -38,6 +52,31 @@
       return failure;
     }
     return std::nullopt;
+  }
+
+  // Makes a cable file with both idle levels without opening an end.
+  void write_idle_file() const {
+    test_support::write_file(cable_, std::string{char(port::CABLE_PC_IDLE), char(port::CABLE_STATUS_IDLE)});
+  }
+
+  using Hold = std::function<std::unique_ptr<CableFile>()>;
+  using Touch = std::function<void(std::uint8_t*)>;
+
+  // The standard error of a child that holds an idle cable file, empties it and touches its bytes.
+  // The child must end with the promised exit code; one that outlives the touch ends with 0.
+  std::string errors_after_emptying(const Hold& hold, const Touch& touch) const {
+    write_idle_file();
+    test_support::ForkedPart part([&] {
+      const auto held = hold();
+      if (!held) return 1;
+      // Down to nothing: a single byte left would still back the whole mapped page.
+      std::filesystem::resize_file(cable_, 0);
+      touch(held->bytes());
+      return 0;
+    });
+    EXPECT_TRUE(part.wait(std::chrono::seconds(30)));
+    EXPECT_EQ(part.exit_code(), CUT_SHORT_EXIT) << part.errors();
+    return part.errors();
   }
 
   test_support::ScratchDir folder_;
@@ -76,7 +115,7 @@
   const auto watch_then_open = [&](CableEnd end) {
     // The file is written by hand because a watcher creates none, and this way no end has been
     // opened in this process beforehand.
-    test_support::write_file(cable_, std::string{char(port::CABLE_PC_IDLE), char(port::CABLE_STATUS_IDLE)});
+    write_idle_file();
     const auto watcher = CableFile::watch(cable_, CUT_SHORT);
     // The end is opened in a child while the watcher is still alive here, so a lock taken by the
     // watcher would make the child end with 1.
@@ -133,4 +172,50 @@
   EXPECT_EQ(folder->error, EISDIR);
 }
 
+TEST_F(CableFileTest, AnEndWhoseFileIsEmptiedEndsItsProgramWithTheLine) {
+  for (const CableEnd end : {CableEnd::PC, CableEnd::HANDHELD}) {
+    const bool at_pc = end == CableEnd::PC;
+    SCOPED_TRACE(at_pc ? "PC end" : "handheld end");
+    // An end stores its own byte and loads the other one.
+    const std::uint32_t own = at_pc ? port::CABLE_PC_OFFSET : port::CABLE_STATUS_OFFSET;
+    const std::uint32_t other = at_pc ? port::CABLE_STATUS_OFFSET : port::CABLE_PC_OFFSET;
+    const auto hold = [&] { return std::make_unique<CableFile>(cable_, end, CUT_SHORT); };
+    const std::string stored = errors_after_emptying(
+        hold, [&](std::uint8_t* bytes) { port::store_cable_byte(bytes, own, port::CABLE_PC_DATA); });
+    EXPECT_NE(stored.find(CUT_SHORT), std::string::npos) << stored;
+    const std::string loaded = errors_after_emptying(
+        hold, [&](std::uint8_t* bytes) { static_cast<void>(port::load_cable_byte(bytes, other)); });
+    EXPECT_NE(loaded.find(CUT_SHORT), std::string::npos) << loaded;
+  }
+}
+
+TEST_F(CableFileTest, AWatcherWhoseFileIsEmptiedEndsItsProgramWithItsOwnLine) {
+  for (const std::uint32_t offset : {port::CABLE_PC_OFFSET, port::CABLE_STATUS_OFFSET}) {
+    SCOPED_TRACE(offset);
+    const std::string errors = errors_after_emptying(
+        [&] { return CableFile::watch(cable_, WATCH_CUT_SHORT); },
+        [&](std::uint8_t* bytes) { static_cast<void>(port::load_cable_byte(bytes, offset)); });
+    EXPECT_NE(errors.find(WATCH_CUT_SHORT), std::string::npos) << errors;
+  }
+}
+
+TEST_F(CableFileTest, AnEmptiedFileRunsRestoreBeforeTheLineAndLeavesTheEndFree) {
+  const std::string errors = errors_after_emptying(
+      [&] { return std::make_unique<CableFile>(cable_, CableEnd::HANDHELD, CUT_SHORT, tell_restored); },
+      [](std::uint8_t* bytes) { static_cast<void>(port::load_cable_byte(bytes, port::CABLE_PC_OFFSET)); });
+  const auto restored = errors.find(RESTORED);
+  const auto line = errors.find(CUT_SHORT);
+  ASSERT_NE(restored, std::string::npos) << errors;
+  ASSERT_NE(line, std::string::npos) << errors;
+  EXPECT_LT(restored, line);
+
+  // The emptied file is refused for its form, not because the ended program still holds the end.
+  const std::optional<CableFailure> emptied = failure_of(cable_, CableEnd::HANDHELD);
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(emptied->step, Step::FORM);
+  EXPECT_EQ(emptied->size, 0);
+  std::filesystem::remove(cable_);
+  EXPECT_FALSE(failure_of(cable_, CableEnd::HANDHELD).has_value());
+}
+
 }  // namespace
